The ellipse tests mostly check end points, radii, range lengths and the curvature at the vertices, so an arc that leaves the ellipse between its ends, or has a wrong curvature there, could pass. Please cover what lies between: constructed arcs (including one with oblique axes), affine images, and arcs after SetClockSign should lie on the expected ellipse and on the expected side of it. An affine map that both shears and reflects an oblique arc needs a case, as does curvature between the vertices in both senses. The comment describing the matrix in the affine test should also be correct.

The present checks look at an ellipse mainly through isolated values. The constructor test compares the start point, the end point and the range length of its first ellipse, and one middle point of the lower half. The curvature test evaluates GetCurvature only at ParamAtAngle(0) and ParamAtAngle(kPi / 2), plus the first of these again after Reverse. These are good anchors, but they are also the places where a wrong formula is most likely to give the right answer by accident.

Curvature shows this most clearly. For radii 3 and 2 the expected vertex values are 3/4 and 2/9. Halfway between them in eccentric angle, the true curvature is 6 divided by the cube of the square root of 6.5, which is about 0.362. An implementation that merely blended the two vertex values would return about 0.486 there, and the present lines would still accept it.

The trimming of an arc has a similar gap. In the affine test the image is checked for its radii, for the distance of transformed points to GetPerpPt, and for its ends (3, 2) and (1, 3). If GetPerpPt projects onto the whole carrier, which is probably so, an image that keeps the right ends but runs the long way round passes all of these. Nothing here asks whether the interior of the image is the quarter that was transformed.

I want a reference that does not come from CEllipse2d itself. The simplest one is the ellipse equation: subtract the centre, rotate into the axes, divide by the radii, and a point of the ellipse lands on the unit circle. I write that as a small function object, UnitCircleMap, which holds the centre, the direction angle of the first axis and the two radii. Its second axis is the first one turned by a quarter counter-clockwise, which agrees with the existing case where the first axis is along y and the second points towards −x.

An alternative is to compute expected points from the eccentric angle and compare coordinates one by one. That would tie the checks to the exact relation between parameter and angle, and for affine images I would also have to predict the recomputed axes. The equation avoids both, because it only needs the point. It does not prove that the samples are evenly spaced in eccentric angle, but the existing range length check already covers the scale of the parameter.

The equation alone cannot tell an arc from its complement, so the shared check, ExpectPiece, also takes a sign for each normalised coordinate. A quarter arc must stay in one quadrant, and a half arc must stay on one side, for which a sign of 0 leaves the other coordinate free. It takes 17 samples from StartT over the length of GetRange, both ends included. The sign comparison allows 1e-9 of slack, because the ends of a quarter lie exactly on an axis and rounding may push them slightly across.

Take the quarter in the SetClockSign test, with centre (1, 1) and radii 3 and 1. After SetClockSign(-1), the point halfway along in eccentric angle is about (3.121, 0.293), which normalises to about (0.707, -0.707). Today no check looks at that point. With the new check its distance from the origin must be 1, its first coordinate must not be negative and its second must not be positive. After SetClockSign(7) the second coordinate has to be on the other side, so the same helper covers both directions.

For the affine image I do not describe the resulting ellipse at all. The map is x' = 3x + y and y' = y + 2, so its inverse takes (X, Y) to ((X - Y + 2) / 3, Y - 2). It sends (3, 2) to (1, 0) and (1, 3) to (0, 1), as it should. Each sample of the image, pulled back this way, must lie on the unit circle in the first quadrant. The long way round fails as soon as a sample pulls back to a negative coordinate. The comment beside the matrix says y' = y, although m.m[3][1] is 2, so I correct it, since the inverse depends on that translation.

The reflected circle gets the same treatment in the second quadrant. A circle and a pure reflection are friendly inputs, however, so I also want an oblique ellipse under a map that shears and reflects together. I choose x' = -x + 0.5y + 3 with y unchanged. Its determinant is -1, so the product of the radii 4 and 0.5 must remain 2 while the sense flips. The end points are compared with the transformed originals, and the interior is checked by pulling the samples back to the original ellipse.

The curvature reference uses the same normalised coordinates. Its magnitude is r1 * r2 divided by the cube of hypot(r1 * q.y, r2 * q.x), which gives 3/4 and 2/9 at the vertices of the existing case. I sample two oblique ellipses, one with the first radius larger and one with the second radius larger, because swapped radii are an easy mistake. With radii 0.5 and 4 the curvature ranges from 0.03125 to 16, so a swap cannot hide. Each ellipse is sampled again after Reverse with the opposite sign expected, in line with the existing clockwise vertex check.

The tolerances stay moderate. Points and curvatures are compared within 1e-9, which matches the default of ExpectSamePoint and leaves room for the recomputed axes of an affine image. Every failure of ExpectPiece carries a name for the case and the sample number, since the reported line is inside the helper and would not identify the arc by itself.

All existing checks remain as they are, because exact end points and vertex values pin down things that the sampled checks do not, such as which end is the start. Nothing outside these tests has to change. What does rest on the library is that the constructor normalises an oblique direction such as {1, 1} in the same way as {0, 5}, whose Axis is already expected to be {0, 1}.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Takes an ellipse, given by its centre, the direction angle of its first axis
+// and its two radii, to the unit circle. Independent of CEllipse2d.
+struct UnitCircleMap {
+  CVec2d center;
+  double direction;
+  double r1, r2;
+
+  CVec2d operator()(const CVec2d& p) const {
+    const double dx = p.x - center.x, dy = p.y - center.y;
+    const double c = std::cos(direction), s = std::sin(direction);
+    return CVec2d((dx * c + dy * s) / r1, (dy * c - dx * s) / r2);
+  }
+
+  // Magnitude of the curvature at a point p of the ellipse.
+  double Curvature(const CVec2d& p) const {
+    const CVec2d q = (*this)(p);
+    return r1 * r2 / std::pow(std::hypot(r1 * q.y, r2 * q.x), 3);
+  }
+};
+
+// Samples the whole range: each point must map to the unit circle, on the side
+// given by the signs. A sign of 0 leaves that coordinate free; name tells the case.
+template <class Map>
+void ExpectPiece(const CEllipse2d& e, const Map& toUnitCircle, int signX, int signY, const char* name) {
+  const int n = 16;
+  for (int i = 0; i <= n; ++i) {
+    const CVec2d q = toUnitCircle(e.GetPoint(e.StartT() + e.GetRange().Length() * i / n));
+    EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-9) << name << " sample " << i;
+    EXPECT_GE(signX * q.x, -1e-9) << name << " sample " << i;
+    EXPECT_GE(signY * q.y, -1e-9) << name << " sample " << i;
+  }
+}
+
 TEST(Ellipse2d, ConstructorArgumentsAndParameter) {
   // First axis along y with radius 1, the second (towards −x) with radius 3.
   const CEllipse2d e({1, 2}, {0, 5}, 1.0, 3.0, 0.0, kPi / 2);
@@ -21,9 +54,14 @@
   ExpectSamePoint(e.StartPoint(), {1, 3});
   ExpectSamePoint(e.EndPoint(), {-2, 2});
   EXPECT_NEAR(e.GetRange().Length(), 3 * kPi / 2, 1e-12);  // major radius × eccentric sweep
+  ExpectPiece(e, UnitCircleMap{{1, 2}, kPi / 2, 1.0, 3.0}, 1, 1, "first axis shorter");
   // Counter-clockwise from π to 0 is the other half.
   const CEllipse2d lower({0, 0}, {1, 0}, 2.0, 1.0, kPi, 0.0);
   ExpectSamePoint(lower.GetPoint(lower.GetRange().Middle()), {0, -1});
+  ExpectPiece(lower, UnitCircleMap{{0, 0}, 0.0, 2.0, 1.0}, 0, -1, "lower half");
+  // Axes off the coordinate directions.
+  const CEllipse2d oblique({2, 1}, {1, 1}, 4.0, 0.5, -kPi / 2, 0.0);
+  ExpectPiece(oblique, UnitCircleMap{{2, 1}, kPi / 4, 4.0, 0.5}, 1, -1, "oblique axes");
   // Equal angles or a span of a turn or more: the full ellipse.
   for (const CEllipse2d& full : {CEllipse2d({0, 0}, {1, 0}, 2.0, 1.0, 1.0, 1.0), CEllipse2d({0, 0}, {1, 0}, 2.0, 1.0, 0.0, 9.0)})
     EXPECT_NEAR(full.GetRange().Length(), 4 * kPi, 1e-12);
@@ -63,7 +101,7 @@
 
 TEST(Ellipse2d, AffineImageIsAnEllipseWithRecomputedAxes) {
   const CEllipse2d circle({0, 0}, {1, 0}, 1.0, 1.0, 0.0, kPi / 2);
-  CMatrix4d m;  // x' = 3x + y, y' = y
+  CMatrix4d m;  // x' = 3x + y, y' = y + 2
   m.m[0][0] = 3;
   m.m[1][0] = 1;
   m.m[3][1] = 2;
@@ -79,12 +117,33 @@
   }
   ExpectSamePoint(image.StartPoint(), {3, 2});
   ExpectSamePoint(image.EndPoint(), {1, 3});
+  // Taken back by the inverse of m, the image is the same quarter of the circle.
+  const auto back = [](const CVec2d& p) { return CVec2d((p.x - p.y + 2) / 3, p.y - 2); };
+  ExpectPiece(image, back, 1, 1, "sheared circle");
   // A reflection flips the sense and keeps the ends.
   CEllipse2d mirrored = circle;
   ASSERT_TRUE(mirrored.Transform(CMatrix4d::Reflection(CCoord3d({0, 0, 0}, {0, 1, 0}, {0, 0, 1}))));
   EXPECT_EQ(mirrored.ClockSign(), -1);
   ExpectSamePoint(mirrored.StartPoint(), {-1, 0});
   ExpectSamePoint(mirrored.EndPoint(), {0, 1});
+  ExpectPiece(mirrored, UnitCircleMap{{0, 0}, 0.0, 1.0, 1.0}, -1, 1, "mirrored circle");
+}
+
+TEST(Ellipse2d, ShearWithReflectionKeepsThePiece) {
+  const CEllipse2d source({2, 1}, {1, 1}, 4.0, 0.5, -kPi / 2, 0.0);
+  const UnitCircleMap map{{2, 1}, kPi / 4, 4.0, 0.5};
+  CMatrix4d m;  // x' = -x + y / 2 + 3, y' = y
+  m.m[0][0] = -1;
+  m.m[1][0] = 0.5;
+  m.m[3][0] = 3;
+  CEllipse2d image = source;
+  ASSERT_TRUE(image.Transform(m));
+  EXPECT_EQ(image.ClockSign(), -1);
+  EXPECT_NEAR(image.Radius1() * image.Radius2(), 2, 1e-9);  // the determinant is -1
+  ExpectSamePoint(image.StartPoint(), m.TransformPoint(source.StartPoint()));
+  ExpectSamePoint(image.EndPoint(), m.TransformPoint(source.EndPoint()));
+  const auto back = [&](const CVec2d& p) { return map(CVec2d(3 + 0.5 * p.y - p.x, p.y)); };
+  ExpectPiece(image, back, 1, -1, "sheared and reflected");
 }
 
 TEST(Ellipse2d, CurvatureAtTheVertices) {
@@ -94,6 +153,21 @@
   CEllipse2d cw = e;
   cw.Reverse();
   EXPECT_NEAR(cw.GetCurvature(cw.ParamAtAngle(0)), -3.0 / 4.0, 1e-12);
+}
+
+// Whichever radius is the larger, and in both senses.
+TEST(Ellipse2d, CurvatureBetweenTheVertices) {
+  for (const CVec2d& r : {CVec2d(3, 2), CVec2d(0.5, 4)}) {
+    const UnitCircleMap map{{-1, 2}, kPi / 4, r.x, r.y};
+    CEllipse2d e({-1, 2}, {1, 1}, r.x, r.y, 0.0, 0.0);
+    for (int sign : {1, -1}) {
+      if (sign < 0) e.Reverse();
+      for (int i = 0; i < 25; ++i) {
+        const double t = e.StartT() + e.GetRange().Length() * i / 25;
+        EXPECT_NEAR(e.GetCurvature(t), sign * map.Curvature(e.GetPoint(t)), 1e-9) << r.x << "," << r.y << " sample " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -110,9 +184,12 @@
   EXPECT_NEAR(e.GetRange().Length(), span, 1e-12);
   // A quarter turn clockwise from (4, 1) ends below the centre.
   ExpectSamePoint(e.EndPoint(), {1, 0});
+  const UnitCircleMap map{{1, 1}, 0.0, 3.0, 1.0};
+  ExpectPiece(e, map, 1, -1, "clockwise");
   e.SetClockSign(7);  // anything but −1 is counter-clockwise
   EXPECT_EQ(e.ClockSign(), 1);
   ExpectSamePoint(e.EndPoint(), {1, 2});
+  ExpectPiece(e, map, 1, 1, "counter-clockwise");
 }
 
 }  // namespace
